The backtrace formatting test is needlessly slow. It tries every buffer size up to the full one, and for each size it decodes the text and matches all of it against a regular expression, even when the text is the same as for the size before. Make this frame check cheap, so that the test costs less in every run, while it still accepts and refuses exactly the same texts.

The test formats one backtrace into a buffer of every size below 1100. Whenever the result is longer than four characters, it decodes what follows those four and runs std::regex_match over the decoded text. Two costs multiply here. std::regex is slow for each character, and the pattern makes it worse, because the greedy module part first runs to the next blank and then has to backtrack to find "+0x". On top of that, the work is repeated for sizes that give an identical text. Frames that do not fit whole are left out, and a backtrace holds at most 15 frames, so there are probably only a handful of different texts among all those sizes.

An example shows the repetition. Suppose whole is 700 characters long. The assertion just above the frame check requires the text to equal whole unless its length plus 100 exceeds the size, so sizes 800 to 1099 must all give the same 700 characters. Today those 300 sizes mean 300 decodings and 300 regex matches of one text. If the test remembers the last text that passed, that stretch costs at most one decoding and one match, and the other sizes only a string comparison.

I want to remove both costs. Remembering the last text removes the repetition, and a small scanner, IsFrameList, makes each remaining check linear. Trying fewer sizes would also be faster, but it would give up coverage of the boundaries, which is the point of this test. The bounds check, the length check and the check for room for another frame therefore still run for each size as before. Only the check of the decoded contents is skipped, and only when the text equals one that has already passed, so the skip relies on Decode giving the same answer for the same text.

The scanner has to agree with the pattern exactly. A lone "?" is valid, since the pattern allows zero frames. Each frame needs one blank before it, at least one character of module name, "+0x" and at least one lower-case hex digit. A module name may itself contain "+0x", so I search for the last occurrence. That is the only possible split, because the digits after it cannot contain a plus. For "? a+0x1+0x2f", both the regex and the scanner accept the frame, with "a+0x1" as the module. For "? a+0xg", both refuse it, because g is not a hex digit. A trailing blank leaves an empty frame, which has no "+0x" and is refused, as the pattern refuses it too.

The remembered text is set only after the assertion has passed. ASSERT_TRUE leaves the test on a failure, so a bad text can never be taken for a checked one. The failure message still prints the decoded text, now from a local variable instead of from a second decoding. No new test case is needed, because what the test pins down about the formatter stays the same.

@@ -109,12 +109,31 @@
   EXPECT_EQ(FastBacktrace::kMost, all.count);
 }
 
+/// Tells whether `text` is "?" and then any number of frames of the form " module+0xoffset". A
+/// plain scan, since a regex is too slow for a check made in a loop over all buffer sizes.
+bool IsFrameList(const std::string& text) {
+  if (text.empty() || text[0] != '?') return false;
+  size_t blank = 1;
+  while (blank < text.size()) {
+    if (text[blank] != ' ') return false;
+    const size_t next = text.find(' ', blank + 1);
+    const size_t end = next == std::string::npos ? text.size() : next;
+    const std::string frame = text.substr(blank + 1, end - blank - 1);
+    // An offset holds no '+', so the last "+0x" is the one before it.
+    const size_t plus = frame.rfind("+0x");
+    if (plus == std::string::npos || plus == 0 || plus + 3 == frame.size()) return false;
+    if (frame.find_first_not_of("0123456789abcdef", plus + 3) != std::string::npos) return false;
+    blank = end;
+  }
+  return true;
+}
+
 TEST(Backtrace, IsWrittenFrameByFrameIntoAnyBuffer) {
   FastBacktrace backtrace;
   CoreDump_CaptureFastBacktrace(&backtrace, 0, 15);
   // A frame in no module is written as "?".
   backtrace.frames[0] = nullptr;  // in no module
-  const std::regex frames("\\?( [^ ]+\\+0x[0-9a-f]+)*");
+  std::string checked;  // the last text whose frames were found good
   char whole[1100];
   CoreDump_Base64BacktraceFormat(backtrace, "tag", whole, sizeof whole);
   // Every buffer size up to the full one is tried: nothing may be written past `size`, and a frame
@@ -127,10 +146,13 @@
     const std::string written = text.c_str();
     ASSERT_LT(written.size(), size);
     ASSERT_TRUE(written == whole || written.size() + 100 > size) << "room for another frame in " << size;
-    if (written.size() <= 4) continue;
+    // Neighbouring sizes mostly give the same text, which is decoded only once.
+    if (written.size() <= 4 || written == checked) continue;
     // What follows the first four characters must decode to "?" and then frames of the form "
     // module+0xoffset".
-    ASSERT_TRUE(std::regex_match(Decode(written.substr(4)), frames)) << Decode(written.substr(4));
+    const std::string decoded = Decode(written.substr(4));
+    ASSERT_TRUE(IsFrameList(decoded)) << decoded;
+    checked = written;
   }
 }
 
